The wording for the kinds of entity an official belongs to is kept in two separate switches: one for the label and one for the refusal when a new official has no entity chosen. The refusal sentence is also written out five times. Keep each kind's wording together and the sentence in one place, so the texts cannot drift apart. Every label and message must stay exactly as it is.

OfficialEntityLabel and the last check of CheckOfficialRow both switch over the same five kinds, EntityLeague to EntityVenue. The first returns a label such as "Club". The second returns a whole sentence such as "You must select a club for this official.", and its five sentences differ only in one noun. A change to the sentence therefore means five identical changes, and a new kind has to be added to both switches. If the second is forgotten, nothing fails visibly: the kind falls into `default: break;` and a new row without an entity is accepted.

I want one function in the anonymous namespace that gives both words for a kind, the label and the noun. OfficialEntityLabel then returns the label, and CheckOfficialRow puts the noun into a single sentence with `arg`. The obvious shortcut is to lower-case the label and use that as the noun, but it breaks for the league: the label is "League/Association", while the message says "league". The two words really are separate data, so I store both side by side. I keep a switch with QStringLiteral because the two functions already work that way, and a lookup table indexed by kind would need a range check for only five entries. All five nouns take the article "a", so the sentence needs no variation.

For a new row with entityKind 2 and an entity key of 0, the present code reaches `case EntityClub` and returns "You must select a club for this official." With the new code the noun is "club" and the same text comes out. For kind 6, a match, the present code reaches the default branch, leaves the switch and returns `std::nullopt`. With the new code the default gives two empty strings, the empty noun skips the refusal, and the function again ends at `std::nullopt`. Any number outside the five kinds behaves like 6 in both versions. OfficialEntityLabel(6) returns a default-constructed QString now and still does so afterwards, so the form that sets its label text from this function gets the same value.

The condition `isNewRow && missing(entityId)` stays as it is, so an existing row is still not asked for its entity. The comment above it says that a match reaches the default branch, which would no longer be true there, so it has to speak of the missing noun instead. One small cost is that searching the source for a complete refusal text no longer finds it; searching for the fixed part of the sentence still does.

A test should pin the five complete messages for a new row with a position and no entity, along with the accepted result for kind 6. It should also check the five labels and the empty one, with the league first, because that is where label and noun differ. A new kind probably needs its own select elsewhere as well, and this change does not alter that.

@@ -36,18 +36,30 @@
     return value.isNull() || !value.isValid() || value.toLongLong() == 0;
 }
 
+// The words for a kind of entity: its label, and the noun used inside a sentence. The noun is not
+// always the label in lower case (see the league). Both are empty for a match and any other number.
+struct EntityWords {
+    QString label;
+    QString noun;
+};
+
+EntityWords entityWords(int kind)
+{
+    switch (kind) {
+    case EntityLeague: return {QStringLiteral("League/Association"), QStringLiteral("league")};
+    case EntityClub: return {QStringLiteral("Club"), QStringLiteral("club")};
+    case EntityTeam: return {QStringLiteral("Team"), QStringLiteral("team")};
+    case EntityCompetition: return {QStringLiteral("Competition"), QStringLiteral("competition")};
+    case EntityVenue: return {QStringLiteral("Venue"), QStringLiteral("venue")};
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString OfficialEntityLabel(int kind)
 {
-    switch (kind) {
-    case EntityLeague: return QStringLiteral("League/Association");
-    case EntityClub: return QStringLiteral("Club");
-    case EntityTeam: return QStringLiteral("Team");
-    case EntityCompetition: return QStringLiteral("Competition");
-    case EntityVenue: return QStringLiteral("Venue");
-    default: return {};
-    }
+    return entityWords(kind).label;
 }
 
 // Every branch names its first two columns EntityKey and EntityName, so a caller can read any kind
@@ -167,16 +179,11 @@
     if (start.isValid() && end.isValid() && end < start)
         return QStringLiteral("The start date for this position is after the end date");
     // An existing row is not asked for its entity again. A new row of kind 6 (match) without an
-    // entity reaches the default branch and is accepted.
+    // entity has no noun and is accepted.
     if (isNewRow && missing(entityId)) {
-        switch (entityKind) {
-        case EntityLeague: return QStringLiteral("You must select a league for this official.");
-        case EntityClub: return QStringLiteral("You must select a club for this official.");
-        case EntityTeam: return QStringLiteral("You must select a team for this official.");
-        case EntityCompetition: return QStringLiteral("You must select a competition for this official.");
-        case EntityVenue: return QStringLiteral("You must select a venue for this official.");
-        default: break;
-        }
+        const QString noun = entityWords(entityKind).noun;
+        if (!noun.isEmpty())
+            return QStringLiteral("You must select a %1 for this official.").arg(noun);
     }
     return std::nullopt;
 }
